In TForm9::bindEvents, every event that goes to one of the form's own handlers is wired with its own hand-written forwarding code. Each one repeats the event's parameter list just to pass the same arguments on. The mouse events take three lines apiece, and the pairing of control and handler, which is what a reader checks, is buried. Please remove this repetition so that each binding states just the event and its handler. Behaviour must not change: same handlers, arguments and binding order, and the key handler can still change the key.

The job of bindEvents is to say which handler answers which event. At present it says so through 27 separate lambdas that forward to methods of TForm9. Of these, 23 have the shape `[this](TComponent *s) { SomethingClick(s); }`, and the other four, for the key and the mouse, carry longer parameter lists. None of the 27 does anything except call one method with the arguments it received, in the order it received them.

The cost is in reading and in upkeep. A wrong binding, such as CrossBrush going to ClearBrushClick, would compile, because the two handlers have the same signature. The defence against that is a reader who compares the name on the left with the name on the right. The repeated parameter lists stand between those two names, and for OnMouseDown, OnMouseMove and OnMouseUp the handler name is on a different line from the event.

The variation between the 27 lambdas is only the method, and the parameter list follows from the event's type. So one local callable in bindEvents can take a pointer to a member function and return the forwarding closure. I call it handledBy, so that `BtnFix->OnClick = handledBy(&TForm9::BtnFixClick)` reads as a sentence. It is local because bindEvents is its only user, and this also means that the class declaration needs no new member.

The closure that it returns has to serve three different signatures besides the plain TComponent one: key down, mouse move, and the one that mouse down and mouse up share. I therefore make it a generic lambda with a pack of forwarding references, which calls `(this->*handler)` with `std::forward` on each argument. The alternative is one helper for notify events, with the four longer lambdas left as they are. That would cover most of the lines, but it would leave the longest and least readable bindings untouched.

The key event needs care. OnKeyDown is a TKeyEvent, whose second parameter is `int &Key`, and FormKeyDown takes the key by reference too, so a handler can change it for the code that runs next. The present lambda keeps this by declaring `int &k`. If I wrote the pack as plain `auto...`, the closure would copy the key, and a change made by the handler would be lost without any compiler error. With `auto &&...` the key's type is deduced as `int &`, and std::forward passes the same object on.

As an example, take a key event whose variable holds 37, and a handler that sets its Key to 0. Under the present lines, `k` refers to the caller's variable, FormKeyDown receives that reference, and the caller finds 0 afterwards. Under the new lines the argument is again an lvalue of type int, `decltype(args)` is `int &` for it, and the caller again finds 0. With a pack taken by value the caller would still find 37, which is the mistake to avoid.

The mouse events are simpler because everything in them is passed by value. A press with mbLeft, shift state ssLeft, x 12 and y 34 reaches ImageCirculosMouseDown today as the sender followed by those four values. Through the generic closure, the same five arguments arrive in the same order. A handler with the wrong signature for its event is still rejected by the compiler, since the call inside the closure would not match.

The lifetime of what the closures hold does not get worse. The present lambdas capture `this`, and the new ones capture `this` and a member pointer, both by value. handledBy itself is a local variable that is gone when bindEvents returns, so the returned closure must not refer to it. It does not, because `[this, handler]` copies both into the closure. The closure is also copyable, as std::function requires. It is somewhat larger than before, so std::function may allocate memory for it, but that happens once per binding and does not matter here.

The ButtonAbrirLista binding stays as it is. It calls ButtonAbrirListaClick22 on Table and not on the form, and the comment above it explains exactly that. Teaching handledBy about a second target object would add a parameter to 27 calls for the sake of one. It would also fix the table's address at binding time, whereas the present lambda looks at Table when the click comes. As the one remaining lambda there, it also makes the exception easy to see.

I considered a table of controls and handlers walked by a loop. It fits the brush buttons, but the events here belong to different members, such as OnClick, OnChange and OnMouseEnter, and to controls of different classes. The table would need either a common base pointer plus a member pointer for the event, or several tables. Plain assignments through handledBy stay easy to search and keep the order visible. That order matters, because Workspace->bindEvents() runs first and the overlay's click is then replaced by the area tool's own.

The only other requirement is `<utility>` for std::forward, which I include directly instead of relying on another header to bring it in. The handlers keep their names and signatures, so the places that construct the window with `new TForm9(Application)` are not affected. The handlers named in these lines are public in the class and, as far as I know, none is overloaded, so `&TForm9::Name` is unambiguous for each of them.

Since the result should be the same, a test should pin down the wiring and not the helper. The most valuable check is that a handler's change to Key is visible to whoever raised OnKeyDown, because that is the one thing a careless version would break silently. Next comes a mouse press at a known point that reaches the overlay's handler with the same button and coordinates. A click on each brush button that selects its own hatch would guard against swapped names, which the compiler cannot catch.

@@ -14,6 +14,7 @@
 #include "frame/web_links.h"
 #include "frame/web_pages.h"
 #include "frame/window_chrome.h"
+#include <utility>
 
 TForm9 *Form9 = nullptr;
 
@@ -110,41 +111,42 @@
   // The shared controls first; the overlay's click is the area tool's own, counting only in
   // counting mode.
   Workspace->bindEvents();
-  OnCreate = [this](TComponent *s) { FormCreate(s); };
-  ImageCirculos->OnClick = [this](TComponent *s) { ImageCirculosClick(s); };
-  OnKeyDown = [this](TComponent *s, int &k, TShiftState sh) { FormKeyDown(s, k, sh); };
-  ImageCirculos->OnMouseDown = [this](TComponent *s, TMouseButton b, TShiftState sh, int x, int y) {
-    ImageCirculosMouseDown(s, b, sh, x, y);
+  // An event handed to one of the form's own handlers with its arguments as they come; they are
+  // forwarded, not copied, so that the key handler can still change the key it is given.
+  const auto handledBy = [this](auto handler) {
+    return [this, handler](auto &&...args) {
+      (this->*handler)(std::forward<decltype(args)>(args)...);
+    };
   };
-  ImageCirculos->OnMouseMove = [this](TComponent *s, TShiftState sh, int x, int y) {
-    ImageCirculosMouseMove(s, sh, x, y);
-  };
-  ImageCirculos->OnMouseUp = [this](TComponent *s, TMouseButton b, TShiftState sh, int x, int y) {
-    ImageCirculosMouseUp(s, b, sh, x, y);
-  };
-  BtnEscalado->OnClick = [this](TComponent *s) { BtnEscaladoClick(s); };
-  BtnPantalla->OnClick = [this](TComponent *s) { BtnPantallaClick(s); };
-  ClearBrush->OnClick = [this](TComponent *s) { ClearBrushClick(s); };
-  CrossBrush->OnClick = [this](TComponent *s) { CrossBrushClick(s); };
-  BDiagonalBrush->OnClick = [this](TComponent *s) { BDiagonalBrushClick(s); };
-  HorizontalBrush->OnClick = [this](TComponent *s) { HorizontalBrushClick(s); };
-  VerticalBrush->OnClick = [this](TComponent *s) { VerticalBrushClick(s); };
-  ClearR->OnClick = [this](TComponent *s) { ClearRClick(s); };
-  BtnClearEdits->OnClick = [this](TComponent *s) { BtnClearEditsClick(s); };
-  Edit6->OnClick = [this](TComponent *s) { Edit6Click(s); };
-  Edit6->OnChange = [this](TComponent *s) { Edit6Change(s); };
-  BtnFix->OnClick = [this](TComponent *s) { BtnFixClick(s); };
-  BtnCircles->OnClick = [this](TComponent *s) { BtnCirclesClick(s); };
-  Calibration->OnClick = [this](TComponent *s) { CalibrationClick(s); };
-  BorrarYRepintar->OnClick = [this](TComponent *s) { BorrarYRepintarClick(s); };
+  OnCreate = handledBy(&TForm9::FormCreate);
+  ImageCirculos->OnClick = handledBy(&TForm9::ImageCirculosClick);
+  OnKeyDown = handledBy(&TForm9::FormKeyDown);
+  ImageCirculos->OnMouseDown = handledBy(&TForm9::ImageCirculosMouseDown);
+  ImageCirculos->OnMouseMove = handledBy(&TForm9::ImageCirculosMouseMove);
+  ImageCirculos->OnMouseUp = handledBy(&TForm9::ImageCirculosMouseUp);
+  BtnEscalado->OnClick = handledBy(&TForm9::BtnEscaladoClick);
+  BtnPantalla->OnClick = handledBy(&TForm9::BtnPantallaClick);
+  ClearBrush->OnClick = handledBy(&TForm9::ClearBrushClick);
+  CrossBrush->OnClick = handledBy(&TForm9::CrossBrushClick);
+  BDiagonalBrush->OnClick = handledBy(&TForm9::BDiagonalBrushClick);
+  HorizontalBrush->OnClick = handledBy(&TForm9::HorizontalBrushClick);
+  VerticalBrush->OnClick = handledBy(&TForm9::VerticalBrushClick);
+  ClearR->OnClick = handledBy(&TForm9::ClearRClick);
+  BtnClearEdits->OnClick = handledBy(&TForm9::BtnClearEditsClick);
+  Edit6->OnClick = handledBy(&TForm9::Edit6Click);
+  Edit6->OnChange = handledBy(&TForm9::Edit6Change);
+  BtnFix->OnClick = handledBy(&TForm9::BtnFixClick);
+  BtnCircles->OnClick = handledBy(&TForm9::BtnCirclesClick);
+  Calibration->OnClick = handledBy(&TForm9::CalibrationClick);
+  BorrarYRepintar->OnClick = handledBy(&TForm9::BorrarYRepintarClick);
   // Opening a list goes straight to the table's own handler; the form adds nothing to it.
   ButtonAbrirLista->OnClick = [this](TComponent *s) { Table->ButtonAbrirListaClick22(s); };
-  BtnPrint->OnClick = [this](TComponent *s) { BtnPrintClick(s); };
-  BtnExcel->OnClick = [this](TComponent *s) { BtnExcelClick(s); };
-  ImagePemdal->OnClick = [this](TComponent *s) { ImagePemdalClick(s); };
-  ImageOrvel->OnClick = [this](TComponent *s) { ImageOrvelClick2(s); };
-  ImagePemdal->OnMouseEnter = [this](TComponent *s) { ImagePemdalMouseEnter(s); };
-  ImageOrvel->OnMouseEnter = [this](TComponent *s) { ImageOrvelMouseEnter2(s); };
+  BtnPrint->OnClick = handledBy(&TForm9::BtnPrintClick);
+  BtnExcel->OnClick = handledBy(&TForm9::BtnExcelClick);
+  ImagePemdal->OnClick = handledBy(&TForm9::ImagePemdalClick);
+  ImageOrvel->OnClick = handledBy(&TForm9::ImageOrvelClick2);
+  ImagePemdal->OnMouseEnter = handledBy(&TForm9::ImagePemdalMouseEnter);
+  ImageOrvel->OnMouseEnter = handledBy(&TForm9::ImageOrvelMouseEnter2);
   // The data table, its file, its pop-up menu and its statistics bind their own handlers.
   Table->bindEvents();
 }
